listFolder can leave the files in the folder's own order, and listingOrder then says where such names belong in a sorted listing. The listing tests cover neither, so a lost entry, wrong facts or a different order would go unnoticed. Cover unsorted readings: they should give the same files with the same facts as a sorted reading, in the order the folder holds them, with the sub-folders still sorted and a missing folder still an error. Cover listingOrder too, with names that tie in case, long names alike at the start, and a folder of thousands.

The tests hold listFolder against listFiles and listFolders, and they vary the patterns, the switches, the date-times, the attributes and the stats. They leave the last parameter, ordered, at its default of true. The declaration says that without it the files come in the folder's own order while the sub-folders are still sorted, and that listingOrder gives the places of such names in the listings' order. Neither promise is tested here, although a program that shows a large folder quickly probably relies on both.

Three things can go wrong in an unsorted reading. An entry can be lost or doubled, an entry can carry another entry's length or time, and the files can come in some order that is neither sorted nor the folder's own. A comparison of name sets finds only the first of these, so I want separate checks for the set with its facts and for the sequence.

For the set with its facts, the simplest approach is to sort the unsorted result inside the test and pass it to expectSame, which already compares attributes, lengths and times entry by entry. That needs a comparator. The order is already spelt out in ordered, but only as a condition inside its loop, so nothing else can use it. I move the rule into a function called before and let ordered ask whether each entry comes before the next. Writing the rule a second time for the sort would invite the two copies to drift apart.

The verdicts of ordered must not change. At present, A.TXT followed by a.txt compares as 0 and the host bytes decide: 41 is less than 61, so the pair passes. In the opposite sequence the byte comparison is false and ordered returns false. With before, the first pair gives true and the second gives false, so ordered answers the same. A name listed twice also compares as 0 and is not less than itself, so it fails under both forms. An empty or single-entry listing still passes, because the loop still starts at 1.

I do not sort the unsorted files through listingOrder and compare that result. It would make one untested function the judge of another, and two matching mistakes could cancel out. With before, the expected order remains the test's own.

For the sequence, the reference has to come from outside the code under test. A helper reads the host folder with opendir and readdir, converts each name with displayName, and keeps those that the sorted listing contains. This filter saves the helper from repeating the rules for patterns, folders and links. A QSet does the lookup, because a linear search per name would be slow with thousands of entries.

That check assumes that two readings of an unchanged folder return its entries in the same sequence. The sandbox folder is private to the test and nothing writes to it between the two readings, so I consider this safe. I do not assert that the unsorted sequence differs from the sorted one. A file system may happen to return sorted names, and such a check would fail for no fault of the program.

The declaration of listingOrder can be read in two ways. Element i may be the index of the name that belongs in place i, or it may be the place of name i. For a general permutation these two readings are inverses of each other, and I do not want the test to settle a question that the comment leaves open. So I use only arrangements that are their own inverse: the sorted list itself, the list reversed, and the list with neighbouring pairs swapped. For those, both readings give the same vector, and a wrong order still shows.

For example, the test with long names yields six files. Given in sorted order they must give 0, 1, 2, 3, 4, 5. Reversed, they must give 5, 4, 3, 2, 1, 0, and with neighbouring pairs swapped, 1, 0, 3, 2, 5, 4. Those names share their first sixteen characters, so a comparison that stopped there could not produce these vectors. At present that test checks the sorted listing but never asks listingOrder about the same names.

The case ties need the same treatment. The listing in that test starts with A.TXT, and a.txt is the name that ties with it. Reversing the list puts a.txt ahead of A.TXT, so a listingOrder that ignored case but left ties in the given order would return a vector that differs from the reversal. A separate new test takes the files of the whole sandbox folder and goes through every prefix of the sorted names, from one name upwards. That covers odd and even counts, and the single name as the smallest case.

In the test that goes through the table of patterns, I add unsorted readings both with and without date-times. The files are sorted by before and then compared with the sorted listing. The folders go to expectSame as they come, because the declaration promises that they are sorted regardless. Sorting them in the test would hide a broken promise. expectSame also requires the date-time to be invalid when times is false, so the unsorted path has to respect that switch as well.

The folder of thousands matters most, because its entries are looked at in chunks, and joining chunks is where an unsorted result could end up in the wrong sequence. For each setting of stats, I read the folder once more without sorting, compare the sequence with the raw one, then sort and compare attributes, lengths and milliseconds. There I compare against the sorted reading made with the same switches. I do not use expectSame, because it expects a reference that was read with date-times. One run of listingOrder on these names is enough, since the names are the same for both settings.

Two smaller cases complete the coverage. With a pattern that matches no file, the unsorted reading must still return the folders with their attributes, since that call has an empty file list and a full folder list. A missing folder must still raise platform::Error, because an unsorted reading that returned two empty vectors would look like an empty folder.

The other new test, for the folder's own order, runs with all facts requested and with none, because the declaration says that without stats most entries are not looked up at all. It does not depend on extended attributes, since both readings see the same file system. The present expectations all stay, the opening comment of the file gains the new subject, and the new code needs the headers QSet, numeric and utility.

@@ -1,11 +1,15 @@
 // listFolder on a real folder of awkward entries: it returns what listFiles and
-// listFolders return, with every switch and pattern, in the case-blind order.
+// listFolders return, with every switch and pattern, in the case-blind order. Unsorted, it returns
+// the same files in the folder's own order, and listingOrder knows where their names belong.
 #include "Sandbox.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <sys/xattr.h>
 
 using namespace platform::fs;
@@ -91,17 +95,55 @@
 }
 
 // The promised order, spelt out independently: case-blind by display name, ties by bytes.
+bool before(const Entry& a, const Entry& b)
+{
+    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+    // For example, A.TXT and a.txt compare as equal, and then byte 41 comes before 61. The names
+    // are mapped back to host bytes for this because UTF-16 order can differ.
+    return c < 0 || (c == 0 && hostName(a.name) < hostName(b.name));
+}
+
 bool ordered(const std::vector<Entry>& es)
 {
     // Starting at 1 lets an empty or single-entry listing count as ordered.
     for (std::size_t i = 1; i < es.size(); ++i) {
-        const int c = es[i - 1].name.compare(es[i].name, Qt::CaseInsensitive);
-        // Ties must be strictly rising, so a name listed twice also fails. For example, A.TXT and
-        // a.txt compare as equal, and then byte 41 comes before 61. The names are mapped back to
-        // host bytes for this because UTF-16 order can differ.
-        if (c > 0 || (c == 0 && !(hostName(es[i - 1].name) < hostName(es[i].name)))) return false;
+        // The order must be strictly rising, so a name listed twice also fails.
+        if (!before(es[i - 1], es[i])) return false;
     }
     return true;
+}
+
+// The listed names in the order in which the folder itself holds them. The folder is read raw, so
+// that the order does not come from the code under test.
+QStringList inFolderOrder(const QByteArray& host, const QStringList& listed)
+{
+    const QSet<QString> wanted(listed.cbegin(), listed.cend());
+    QStringList out;
+    if (DIR* d = ::opendir(host.constData())) {
+        while (const dirent* e = ::readdir(d)) {
+            const QString name = displayName(QByteArray(e->d_name));
+            if (wanted.contains(name)) out.append(name);
+        }
+        ::closedir(d);
+    }
+    return out;
+}
+
+// Takes names in the listing's order, rearranges them and checks what listingOrder says of them.
+// Each arrangement is its own inverse, so the places expected are the same whether they are read
+// as "which name comes here" or as "where this name goes".
+void expectOrdersBack(const QStringList& sorted, const char* label)
+{
+    std::vector<std::size_t> same(static_cast<std::size_t>(sorted.size()));
+    std::iota(same.begin(), same.end(), std::size_t(0));
+    const std::vector<std::size_t> reversed(same.rbegin(), same.rend());
+    std::vector<std::size_t> swapped = same;
+    for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    for (const auto& places : {same, reversed, swapped}) {
+        std::vector<QString> given;
+        for (std::size_t at : places) given.push_back(sorted[static_cast<qsizetype>(at)]);
+        EXPECT_EQ(listingOrder(given.data(), given.size()), places) << label << " " << given.size();
+    }
 }
 
 // The arguments are not interchangeable: want must have been read with date-times, because its
@@ -193,6 +235,17 @@
                    false);
         EXPECT_EQ(names(bareFiles), names(files)) << t.patterns;
         EXPECT_EQ(names(bareFolders), names(folders)) << t.patterns;
+
+        // Unsorted, the same entries with the same facts: sorting the files here gives the listing
+        // back. The folders are compared as they come, because they must be sorted already.
+        for (bool times : {true, false}) {
+            std::vector<Entry> looseFiles, looseFolders;
+            listFolder(QStringLiteral("C:\\"), patterns, t.hidden, t.system, looseFiles, looseFolders,
+                       times, true, true, false);
+            std::sort(looseFiles.begin(), looseFiles.end(), before);
+            expectSame(looseFiles, files, times, t.patterns);
+            expectSame(looseFolders, folders, times, t.patterns);
+        }
     }
 }
 
@@ -212,6 +265,13 @@
     // link to a folder reads as a plain folder.
     const std::vector<int> attrs{Directory | Hidden, Directory, Directory, Directory, xh};
     for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(folders[i].attributes, attrs[i]) << i;
+
+    // Leaving the files unsorted changes nothing for the folders.
+    std::vector<Entry> looseFiles, looseFolders;
+    listFolder(QStringLiteral("C:\\"), QStringLiteral("nothing"), false, false, looseFiles, looseFolders,
+               true, true, true, false);
+    EXPECT_TRUE(looseFiles.empty());
+    expectSame(looseFolders, folders, true, "unsorted");
 }
 
 TEST_F(Listing, TiesInCaseGoByBytes)
@@ -224,6 +284,8 @@
     EXPECT_LT(got.indexOf(QStringLiteral("A.TXT")), got.indexOf(QStringLiteral("a.txt")));
     EXPECT_LT(got.indexOf(QString::fromUtf8("\xCE\xA9.doc")), got.indexOf(QString::fromUtf8("\xCF\x89.DOC")));
     EXPECT_EQ(got.first(), QStringLiteral("A.TXT"));
+    // Reversed, the small letters come first, so a tie left as it was given would show.
+    expectOrdersBack(got, "ties");
 }
 
 // Names alike in their first sixteen characters: the rest decides, a name ending there first.
@@ -240,6 +302,7 @@
     EXPECT_EQ(names(files), QStringList({"ABCDEFGHIJKLMNOP", "abcdefghijklmnop", "abcdefghijklmnopb",
                                          "ABCDEFGHIJKLMNOPq", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                                          "abcdefghijklmnopqrstuvwxyz1"}));
+    expectOrdersBack(names(files), "long names");
     EXPECT_TRUE(ordered(files));
 }
 
@@ -287,6 +350,23 @@
         std::sort(gotFolders.begin(), gotFolders.end());
         std::sort(wantF.begin(), wantF.end());
         EXPECT_EQ(gotFolders, wantF);
+
+        // Unsorted, the chunks must still follow each other as the folder holds their entries.
+        std::vector<Entry> looseFiles, looseFolders;
+        listFolder(QStringLiteral("C:\\"), QStringLiteral("*.txt"), false, false, looseFiles, looseFolders,
+                   false, false, stats, false);
+        EXPECT_EQ(names(looseFolders), names(folders)) << "stats " << stats;
+        EXPECT_EQ(names(looseFiles), inFolderOrder(c(), names(files))) << "stats " << stats;
+        std::sort(looseFiles.begin(), looseFiles.end(), before);
+        ASSERT_EQ(names(looseFiles), names(files)) << "stats " << stats;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_EQ(looseFiles[i].attributes, files[i].attributes) << files[i].name.toStdString();
+            ASSERT_EQ(looseFiles[i].length, files[i].length) << files[i].name.toStdString();
+            ASSERT_EQ(looseFiles[i].lastWriteMs, files[i].lastWriteMs) << files[i].name.toStdString();
+        }
+        // The names are the same for both settings of stats, so once is enough.
+        if (stats) expectOrdersBack(names(files), "thousands");
+
         for (const Entry& e : files) {
             // The number is read back from the name to work out the length: File23.txt gives 23,
             // and 23 % 17 is 6. The table's own files lack the prefix and are passed over.
@@ -298,12 +378,45 @@
     }
 }
 
+// Unsorted files come as the folder holds them, whether each entry is looked at or not.
+TEST_F(Listing, UnsortedFilesComeInTheFoldersOwnOrder)
+{
+    for (const char* patterns : {"*", "*.txt;*.doc"}) {
+        std::vector<Entry> files, folders;
+        listFolder(QStringLiteral("C:\\"), QString::fromUtf8(patterns), true, true, files, folders);
+        const QStringList want = inFolderOrder(c(), names(files));
+        // Date-times, attributes and stats are all asked for, or none of them is.
+        for (bool facts : {true, false}) {
+            std::vector<Entry> looseFiles, looseFolders;
+            listFolder(QStringLiteral("C:\\"), QString::fromUtf8(patterns), true, true, looseFiles,
+                       looseFolders, facts, facts, facts, false);
+            EXPECT_EQ(names(looseFiles), want) << patterns << " facts " << facts;
+            EXPECT_EQ(names(looseFolders), names(folders)) << patterns << " facts " << facts;
+        }
+    }
+}
+
+TEST_F(Listing, ListingOrderAgreesWithTheListing)
+{
+    std::vector<Entry> files, folders;
+    listFolder(QStringLiteral("C:\\"), QStringLiteral("*"), true, true, files, folders);
+    const QStringList all = names(files);
+    ASSERT_FALSE(all.isEmpty());
+    // The first names of a sorted list are sorted too, which gives odd and even counts from one up.
+    for (qsizetype count = 1; count <= all.size(); ++count) expectOrdersBack(all.mid(0, count), "files");
+    expectOrdersBack(names(folders), "folders");
+}
+
 TEST_F(Listing, MissingFolderFails)
 {
     std::vector<Entry> files, folders;
     // A missing folder is reported by an exception, so it cannot be mistaken for an empty one.
     EXPECT_THROW(listFolder(QStringLiteral("C:\\gone"), QStringLiteral("*"), true, true, files, folders),
                  platform::Error);
+    // The same when the files are to stay unsorted.
+    EXPECT_THROW(listFolder(QStringLiteral("C:\\gone"), QStringLiteral("*"), true, true, files, folders,
+                            true, true, true, false),
+                 platform::Error);
 }
 
 } // namespace
